The session card UI tests never check what "View Full Match Analysis" does once it is triggered. Cover a card with a ready analysis and one still pending: the ready card should open its analysis, while the pending one should only tell the player it is still processing.

The collaborators that initTestCase() installs for the cards carry a provider, a steamId function, the lifecycle and the clock. They set neither showNotice nor navigate, so whatever a card says to the player or opens leaves no trace in this test class. The contract of viewFullAnalysis() has two outcomes. With a score it logs and opens the match's analysis, and without one it tells the player that the analysis is still processing. A regression that swapped these outcomes or dropped the notice would get past these collaborators unnoticed.

I record both outcomes in two string lists on the test object, filled by the showNotice and navigate functions. They belong in initTestCase(), because the collaborators are installed for the whole class and QML creates the controllers itself. Installing a second set inside one test would mean restoring the first set afterwards. I declare the lists before m_provider, which keeps m_view the last member, so the lists outlive the cards that write to them. I also give logEvent an empty function, so that the ready card has something to log to.

The new test calls viewFullAnalysis() on the controllers of cards 101 and 102 instead of clicking the button. A click would also depend on the scroll position and the layout, whereas the question here is what the action does for each state. The wiring from the button to this method therefore stays outside this test. Both lists are cleared first, so the order of the tests does not matter.

For the pending match 102, the notices must equal a list holding just kStillProcessing, and no location may be recorded. For the ready match 101, exactly one location must follow and the number of notices must stay at one. With the present collaborators, the same two calls would leave nothing to compare. I check the number of locations and not the route text, because the route's format is probably settled elsewhere and this test should not fix it.

@@ -87,6 +87,9 @@
     // Shared with the provider through the factory in initTestCase(), so changes made here reach
     // later fetches.
     std::shared_ptr<DocumentsRepository> m_repository = std::make_shared<DocumentsRepository>();
+    // What the cards told the player and which locations they opened, oldest first.
+    QStringList m_notices;
+    QStringList m_locations;
     std::unique_ptr<PGADetailProvider> m_provider;
     // Declared last and so destroyed first, while the provider, lifecycle and clock used by its
     // cards still exist.
@@ -187,6 +190,9 @@
         SessionMatchCardController::Collaborators collaborators;
         collaborators.provider = m_provider.get();
         collaborators.steamId = [] { return kPlayer; };
+        collaborators.logEvent = [](const QString &, const QVariantMap &) {};
+        collaborators.navigate = [this](const QString &location) { m_locations << location; };
+        collaborators.showNotice = [this](const QString &text) { m_notices << text; };
         collaborators.lifecycle = &m_lifecycle;
         collaborators.clock = &m_clock;
         // Installed for the class as a whole, not for one controller, because QML creates the
@@ -248,6 +254,24 @@
         load(QSize(1280, 800));
         shootCard("101", QStringLiteral("session_cards_1280x800_ready"));
         shootCard("103", QStringLiteral("session_cards_1280x800_failed"));
+    }
+
+    // "View Full Match Analysis": a pending card only tells the player that
+    // it is still processing; a ready one opens its analysis, with no notice.
+    void viewFullOpensOnlyAReadyAnalysis()
+    {
+        load(QSize(1440, 900));
+        auto *pending = card("102")->findChild<SessionMatchCardController *>();
+        auto *ready = card("101")->findChild<SessionMatchCardController *>();
+        QVERIFY(pending && ready);
+        m_notices.clear();
+        m_locations.clear();
+        pending->viewFullAnalysis();
+        QCOMPARE(m_notices, QStringList { SessionMatchCardController::kStillProcessing });
+        QVERIFY(m_locations.isEmpty());
+        ready->viewFullAnalysis();
+        QCOMPARE(m_locations.size(), qsizetype(1));
+        QCOMPARE(m_notices.size(), qsizetype(1));
     }
 
     // The page: a card per match in end order and the summary still being
